When OTEL_TRACES_SAMPLER or OTEL_TRACES_SAMPLER_ARG holds a value we cannot use, the problem text quotes it but never says what would have worked. Meanwhile sampling falls back to keeping every root trace, so someone who writes "25" for 25 percent, or "AlwaysOff", gets far more data than intended.

Where the intent is recognisable, the problem text should end by naming the value probably meant. That covers sampler names differing only in case or punctuation, ratios written as percentages, and ratios wrapped in blanks or quotes. The sampler chosen, and the existing wording before the suggestion, must stay the same.

SamplerFromSettings never fails. An unknown name gives a parent-based sampler that keeps every root span, and an unusable ratio becomes 1. In both cases the only trace of the mistake is the text left in problem. That text quotes the bad value and says what happens instead, but it does not say what the operator should have written.

The cost of such a mistake is lopsided, because both fallbacks sample more. Someone who sets a ratio usually wants less data, and someone who asks for AlwaysOff wants none for root traces. With a near miss they get every root trace, so the problem text is the place where they have to learn how to correct the setting. SamplerFromSettings is called from the tracing setup in internal/tracing/tracing.cpp, and the header describes problem as the text for the warning, so a better text probably reaches the operator without any work elsewhere.

One alternative is to be lenient and simply accept these values. I decide against that, because the contract says that a ratio which does not read as a number in 0..1 is reported, and the comment above SamplerFromSettings says that names are matched exactly, case included. Accepting "25" as 0.25 would silently change how much an existing deployment records. A suggestion carries the same information and leaves the sampling decision where it is today.

For the ratio, take the name traceidratio with the argument "25". Today ReadRatio parses 25, finds it outside 0 to 1, returns 1 and reports that OTEL_TRACES_SAMPLER_ARG "25" is not a ratio from 0 to 1; sampling every trace. With the change it still returns 1, and the same text continues with ; did you mean "0.25"? at the end. "25%" gets the same suggestion, although ReadRatio refuses it for a different reason, namely the character left over after the number.

For the name, take "AlwaysOff". Today it matches none of the comparisons, so problem becomes unknown OTEL_TRACES_SAMPLER "AlwaysOff"; following the parent and sampling every root span. The new text adds ; did you mean "always_off"? after that, and the returned sampler is still the parent-based one. Keeping the old wording as an unbroken beginning means that anything which looks for those phrases inside the text still finds them.

I compare names by folding them: keep ASCII letters and digits, lower the case, and drop everything else. This recognises "always-on", "trace_id_ratio" and a name that still carries literal quotes from an environment file. I considered edit distance, which would also catch a mistyped letter, but always_on and always_off are only two edits apart and mean opposite things. A wrong guess there is worse than no guess, while folding only matches a name with the same letters and digits in the same order.

To search the known names I need them in one place, and today they exist only as a chain of if statements. A second list used only for suggestions could drift away from that chain when somebody adds a sampler. So I turn the chain into a constexpr table, kNamedSamplers, that pairs each name with a captureless lambda which builds the sampler. Both the exact match and the suggestion walk this table, and a new entry gets both.

The table has to preserve what the chain does. All six names remain, each building the same sampler as before, and only the two ratio entries pass arg to ReadRatio. The empty name is not an entry, because it is a default and not something to suggest, so it keeps its own early return of the parent-based sampler over always-on. problem is still cleared before any of this runs, so a successful lookup leaves it empty unless ReadRatio writes to it.

On the ratio side, RatioMeant first strips blanks and quotes from both ends and then parses a number. A trailing percent sign, or a bare value of 2 or more, makes it divide by 100, and the result counts only if it lies between 0 and 1. I leave bare values between 1 and 2 without a suggestion, since "1.5" could just as well be a slip for 0.15 or 0.5 as a percentage. "250" becomes 2.5 after the division and also gets none, and "0.5x" gets none because the leftover is not a percent sign.

The awkward inputs behave as well. For "nan" the comparison with 2 is false and the range test, written as a negation as in ReadRatio, rejects it. "inf" stays infinite after the division and is rejected too. An argument made only of blanks returns before parsing, since no character remains. On the name side, something like "---" folds to an empty string, which equals none of the folded known names, so it produces no suggestion either.

The suggested ratio should be something the operator can paste back. std::to_string would turn 0.25 into 0.250000 and would flatten very small ratios to zero, so I use std::to_chars from the charconv header, which is already included. General format with six significant digits prints 0.25 for 25 and 0.333 for 33.3, without the long tail of digits that a binary division can leave. Exponent forms for tiny values are also text that std::from_chars reads, so ReadRatio accepts whatever is suggested.

A few comments need to follow. The file's opening comment says what the problem text tells, the comment on ReadRatio says that an unusable argument is reported, and the one above SamplerFromSettings covers exact matching. Each should mention the suggestion, and the last should stress that a near miss is still unknown. The signature stays as it is, so existing callers compile unchanged and get an equivalent sampler for every input.

Tests should pin down both halves of this. For "AlwaysOff", and for traceidratio with "25", "25%" and " 0.5", the problem text should end in the expected suggestion while the sampler's description remains that of the fallback. For "1.5", "nan" and a name that resembles none of ours, the text should be exactly what it is today. A loop over the six exact names with usable arguments, checking that problem stays empty, would guard the move from the chain to the table.

@@ -2,8 +2,9 @@
  * Decides which traces are recorded and picks the sampler from the settings' name and argument.
  * The plain samplers answer always, never, or by a share of trace IDs; ParentBased follows a valid
  * parent and asks its inner sampler only when there is none. SamplerFromSettings does not fail: an
- * unknown name or unusable ratio is told in the problem text, and sampling falls back to keeping
- * root traces. The samplers hold no state that changes after construction.
+ * unknown name or unusable ratio is told in the problem text, with the value probably meant where
+ * that can be recognised, and sampling falls back to keeping root traces. The samplers hold no
+ * state that changes after construction.
  */
 #include "platform/otel/sampler.h"
 
@@ -71,8 +72,35 @@
   std::unique_ptr<Sampler> root_;
 };
 
+// The end of a problem text that names the value probably meant; empty when there is none.
+std::string DidYouMean(std::string_view meant) {
+  if (meant.empty()) return "";
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The ratio a refused argument probably stands for, as text that ReadRatio takes, or an empty
+// text. Blanks and quotes around the number are dropped, and a number followed by "%" or from 2
+// to 100 is taken as a percentage. A bare one between 1 and 2 is too unclear to guess at.
+std::string RatioMeant(std::string_view arg) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const size_t first = arg.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return "";
+  arg = arg.substr(first, arg.find_last_not_of(kAround) - first + 1);
+  const char* const arg_end = arg.data() + arg.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg_end, value);
+  if (ec != std::errc()) return "";
+  const bool percent_sign = arg_end - end == 1 && *end == '%';
+  if (end != arg_end && !percent_sign) return "";
+  if (percent_sign || value >= 2) value /= 100;
+  if (!(value >= 0 && value <= 1)) return "";
+  char text[32];
+  const auto out = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, out.ptr);
+}
+
 // An empty argument means 1 and is no problem; one that cannot be used also gives 1 but is
-// reported.
+// reported, with the ratio probably meant if RatioMeant finds one.
 double ReadRatio(std::string_view arg, std::string& problem) {
   if (arg.empty()) return 1;
   double ratio = 0;
@@ -81,10 +109,56 @@
   // as a negation so that NaN, for which both comparisons are false, is refused as well.
   if (ec != std::errc() || end != arg.data() + arg.size() || !(ratio >= 0 && ratio <= 1)) {
     problem = "OTEL_TRACES_SAMPLER_ARG \"" + std::string(arg) +
-              "\" is not a ratio from 0 to 1; sampling every trace";
+              "\" is not a ratio from 0 to 1; sampling every trace" + DidYouMean(RatioMeant(arg));
     return 1;
   }
   return ratio;
+}
+
+// A name that OTEL_TRACES_SAMPLER takes, and what builds its sampler.
+struct NamedSampler {
+  std::string_view name;
+  std::unique_ptr<Sampler> (*make)(std::string_view arg, std::string& problem);
+};
+
+constexpr NamedSampler kNamedSamplers[] = {
+    {"always_on", [](std::string_view, std::string&) { return NewAlwaysOnSampler(); }},
+    {"always_off", [](std::string_view, std::string&) { return NewAlwaysOffSampler(); }},
+    {"traceidratio",
+     [](std::string_view arg, std::string& problem) {
+       return NewTraceIdRatioSampler(ReadRatio(arg, problem));
+     }},
+    {"parentbased_always_on",
+     [](std::string_view, std::string&) { return NewParentBasedSampler(NewAlwaysOnSampler()); }},
+    {"parentbased_always_off",
+     [](std::string_view, std::string&) { return NewParentBasedSampler(NewAlwaysOffSampler()); }},
+    {"parentbased_traceidratio",
+     [](std::string_view arg, std::string& problem) {
+       return NewParentBasedSampler(NewTraceIdRatioSampler(ReadRatio(arg, problem)));
+     }},
+};
+
+// The ASCII letters and digits of a name, in lower case: "AlwaysOn" and "always-on" both give
+// "alwayson", as "always_on" does.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The known name that an unknown one spells in another way, or an empty text.
+std::string_view NameMeant(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const NamedSampler& known : kNamedSamplers) {
+    if (FoldName(known.name) == folded) return known.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,23 +173,19 @@
   return std::make_unique<ParentBased>(std::move(root));
 }
 
-// Names are matched exactly, case included, and arg is read only for the two ratio samplers.
+// Names are matched exactly, case included. One that differs only in case or punctuation is still
+// unknown, but the problem text then names the sampler probably meant. arg is read only for the
+// two ratio samplers.
 // problem is cleared first, so text left in it comes from this call.
 std::unique_ptr<Sampler> SamplerFromSettings(std::string_view name, std::string_view arg,
                                              std::string& problem) {
   problem.clear();
-  if (name.empty() || name == "parentbased_always_on") {
-    return NewParentBasedSampler(NewAlwaysOnSampler());
-  }
-  if (name == "always_on") return NewAlwaysOnSampler();
-  if (name == "always_off") return NewAlwaysOffSampler();
-  if (name == "traceidratio") return NewTraceIdRatioSampler(ReadRatio(arg, problem));
-  if (name == "parentbased_always_off") return NewParentBasedSampler(NewAlwaysOffSampler());
-  if (name == "parentbased_traceidratio") {
-    return NewParentBasedSampler(NewTraceIdRatioSampler(ReadRatio(arg, problem)));
+  if (name.empty()) return NewParentBasedSampler(NewAlwaysOnSampler());
+  for (const NamedSampler& known : kNamedSamplers) {
+    if (name == known.name) return known.make(arg, problem);
   }
   problem = "unknown OTEL_TRACES_SAMPLER \"" + std::string(name) +
-            "\"; following the parent and sampling every root span";
+            "\"; following the parent and sampling every root span" + DidYouMean(NameMeant(name));
   return NewParentBasedSampler(NewAlwaysOnSampler());
 }
 
